While kav-sim runs, the only summary of its state is a progress line every ten seconds with five totals, and a quiet run does not print even that. Nobody can see which client is dropping quotes, is not logged in, or has registered nothing. Sending SIGUSR1 to a running server should print a status report on standard error, in quiet runs too: the usual totals, the login, registration, heartbeat and fault counts, whether the port is listening, and a line per open client, with long lists shortened. The signal must not end or disturb the server. Progress lines keep their wording.

The program already has the numbers that somebody needs when a client under test misbehaves, but it shows few of them. `print_sums` takes a `server_counters` and a `connection_counts` from the server and prints five values: quotes sent, quotes dropped, clients now, clients ever and malformed messages. In `keep_going` that line appears only when `m_options.quiet` is false and `k_progress_pause`, ten seconds, has passed.

That leaves two gaps. In a quiet run, `keep_going` prints no progress at all, so a long run gives no sign of its state. In a normal run the totals are summed over all connections, so "40 dropped" does not say whether one slow client lost forty quotes or several lost a few each. The server can answer both questions: it counts logins, requests, heartbeats and caused losses, and `connection(number)` gives the user, registrations, queue size and drop count of a single connection.

I prefer a report on request to longer progress lines. A progress line is read every ten seconds, and scripts may match its wording, so making it grow with the number of clients would hurt those who like it as it is. A command line option would be the other obvious route, but options are parsed elsewhere, and an option chosen at the start does not help somebody who wants to look into a server that is already running. A signal does exactly that, and SIGUSR1 is a customary choice for it. Today nothing in these lines gives SIGUSR1 a meaning, so its default action most likely applies and ends the process.

The classic way is a handler that sets a flag. I decide against it because of the server's own thread, which waits in an epoll loop. A handler that runs on that thread makes `epoll_wait` return with EINTR, even with SA_RESTART, and I would then depend on how the loop treats that. Blocking the signal and fetching it synchronously avoids the question: no handler runs on any thread and no system call is interrupted.

So `block_status_signal` calls `pthread_sigmask` right after `catch_stop_signals`, before the `quote_server` is constructed and before `server.start()`. The order matters, because a new thread inherits the mask of the thread that creates it. If the block came after `start()`, the server's thread would still have SIGUSR1 unblocked, and the kernel could deliver the signal there with its default action, which ends the whole process.

A blocked signal stays pending until somebody takes it. `is_status_asked` does so with `sigtimedwait` and a zero timeout, which returns at once whether or not something is pending. If the call fails for any reason, the result is simply false and the next look tries again. SIGUSR1 is a standard signal, so several that arrive between two looks merge into one report, which is what I want when somebody sends it repeatedly.

The look belongs in `keep_going`, since that runs on the main thread both while quotes flow and after the source has ended. The feed promises to call it at least every 50 ms, but it may call it far more often, perhaps once per tick at full speed. One system call for each of those would be waste, so `m_status_look_at` and `k_status_pause` limit the looks to one in 50 ms. The person who sends the signal will not notice that delay. The check stands after the two conditions that return false, so a server that is about to end does not print a report first.

The check does not test `m_options.quiet`. Quiet means that the program does not speak unasked while it serves, and here somebody has asked. It also leaves `m_progress_at` alone, so the ten-second rhythm of the progress lines does not shift because of a report.

The first line of the report should be the familiar totals. To avoid a second copy of that wording, I move the formatting into `sums_line`, which takes the two structures and returns the text, and `print_sums` passes the result to `tell`. The report then uses the same `sums` for its first three lines, so those lines cannot contradict each other. The report is collected in one string and written with a single `tell`, because the server's thread may write log lines of its own and separate calls would let those fall between the lines of a report.

Take a run with 1200 quotes sent, 0 dropped, 2 clients now, 3 ever and 0 malformed messages. The progress line reads "progress: 1200 quotes sent, 0 dropped; 2 clients now, 3 ever; 0 malformed messages" under the present lines, and it reads the same afterwards. If the run is quiet and receives SIGUSR1, the present lines print nothing and the process most likely dies. With the new behaviour the same totals appear with the head "status", followed by two lines of further counts and one line for each of the two open clients, and the server goes on.

For the client lines the loop runs over the numbers from 0 up to `clients.ever`, because connection numbers start at 0 and are never reused. Connections that are gone are skipped by `state.open`. Suppose client 1 has logged in as "desk7", received 600 quotes, lost none, has an empty queue and has registered ten symbols. Its line begins "  client 1 (desk7): logged in; 600 quotes sent, 0 dropped; 0 bytes queued; registered", then names eight symbols and ends with "and 2 more". A client that has sent no login has no parentheses, and it reads "not logged in" and "nothing registered".

The user name and the symbols come from the client, so they can hold control characters or bytes that are not UTF-8. Both go through `kav_watch::printable_text` before they enter the report, so a strange name cannot break a line in two. The size needs a bound as well: `k_most_symbols_told` limits a client line to eight symbols through `first_texts`, and `k_most_clients_told` limits the report to twenty clients, after which one line tells how many more are open. A load test with hundreds of clients therefore still gives a report that fits on a screen.

Some races remain, and I accept them. A client may leave between the call of `connections()` and the loop, so the number of client lines can differ by one or so from "clients now". A snapshot under one lock would need something new in the server, and a report for human eyes does not justify that. Another limit is that a signal sent before `block_status_signal` runs, for example while the source is still being opened, keeps its default action. Moving the block to the very beginning would change how `--list` reacts to the signal, and there is nothing to report at that point anyway.

A test should start the program quietly on port 0, connect a client that logs in and registers a symbol, send SIGUSR1 and expect a line that begins with "status:" and a client line with that symbol, while the connection stays up. It should then send SIGUSR1 again and expect a second report, which shows that the signal is taken each time and not only once. A second case should log in with a line feed in the user name and expect a '?' in its place. The wording of the progress line deserves a check too, since its formatting moves into `sums_line`.

@@ -1,6 +1,9 @@
-// kav-sim: the quote server as a program.
+// kav-sim: the quote server as a program. While it serves, SIGUSR1 makes it print a status report
+// on standard error.
 #include <fmt/format.h>
-
+#include <signal.h>  // pthread_sigmask, sigtimedwait
+
+#include <cstddef>    // std::size_t
 #include <cstdio>     // fflush
 #include <exception>  // std::exception
 #include <thread>     // std::this_thread::sleep_for
@@ -19,6 +22,10 @@
 
 constexpr std::chrono::seconds k_progress_pause{10};
 constexpr milliseconds k_idle_slice{20};  // between two looks at the stop flag
+constexpr milliseconds k_status_pause{50};  // between two looks for SIGUSR1
+// What a status report shows at most; the rest is only counted.
+constexpr std::size_t k_most_clients_told = 20;
+constexpr std::size_t k_most_symbols_told = 8;  // of each client
 
 // Truncates toward zero: 0.0005 s gives 0 ms.
 milliseconds ms_of(double seconds) { return milliseconds{static_cast<long long>(seconds * 1000)}; }
@@ -42,16 +49,91 @@
   return s;
 }
 
+std::string sums_line(const char* head, const server_counters& sums,
+                      const connection_counts& clients) {
+  return fmt::format(
+      "{}: {} quotes sent, {} dropped; {} clients now, {} ever; {} malformed messages\n", head,
+      sums.quotes_sent, sums.quotes_dropped, clients.current, clients.ever,
+      sums.malformed_messages);
+}
+
 void print_sums(const char* head, const quote_server& server) {
+  kav_apps::tell(sums_line(head, server.counters(), server.connections()));
+}
+
+// One open client in a status report. User and symbols are what the client sent, so they are made
+// printable.
+std::string client_line(std::size_t number, const connection_state& state) {
+  std::string line = fmt::format("  client {}", number);
+  if (!state.user.empty()) line += fmt::format(" ({})", kav_watch::printable_text(state.user));
+  line += state.logged_in ? ": logged in" : ": not logged in";
+  if (state.stalled) line += ", stalled";
+  line += fmt::format("; {} quotes sent, {} dropped; {} bytes queued; ", state.quotes_sent,
+                      state.quotes_dropped, state.queued_bytes);
+  if (state.registered.empty()) {
+    line += "nothing registered";
+  } else {
+    line += "registered ";
+    line += kav_watch::printable_text(
+        kav_watch::first_texts(state.registered, k_most_symbols_told));
+  }
+  line += "\n";
+  return line;
+}
+
+// The whole report as one text, so that no log line of the server's thread gets between its lines.
+std::string status_text(const quote_server& server) {
   const server_counters sums = server.counters();
   const connection_counts clients = server.connections();
-  kav_apps::tell(fmt::format(
-      "{}: {} quotes sent, {} dropped; {} clients now, {} ever; {} malformed messages\n", head,
-      sums.quotes_sent, sums.quotes_dropped, clients.current, clients.ever,
-      sums.malformed_messages));
-}
-
-// What happens beside the quotes: progress lines, the outage, the end. Main thread only.
+  std::string text = sums_line("status", sums, clients);
+  text += fmt::format(
+      "  {} logins accepted, {} refused; {} list queries answered; {} register requests, "
+      "{} unregister requests\n",
+      sums.logins_accepted, sums.logins_refused, sums.lists_sent, sums.register_requests,
+      sums.unregister_requests);
+  text += fmt::format(
+      "  {} heartbeats sent, {} received; {} messages out of turn; {} losses caused; {}\n",
+      sums.heartbeats_sent, sums.heartbeats_received, sums.out_of_turn_messages,
+      sums.losses_caused, server.listening() ? "listening" : "not listening");
+  std::size_t told = 0;
+  std::size_t left_out = 0;
+  for (std::size_t number = 0; number < clients.ever; ++number) {
+    const connection_state state = server.connection(number);
+    if (!state.open) continue;
+    if (told == k_most_clients_told) {
+      ++left_out;
+      continue;
+    }
+    ++told;
+    text += client_line(number, state);
+  }
+  if (left_out > 0) text += fmt::format("  and {} more clients\n", left_out);
+  return text;
+}
+
+sigset_t status_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// From now on SIGUSR1 stays pending until is_status_asked() takes it. Threads inherit this, so it
+// comes before the server's thread starts; no system call of that thread is interrupted then.
+void block_status_signal() {
+  const sigset_t signals = status_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending SIGUSR1; never waits. Several that came since the last look count as one.
+bool is_status_asked() {
+  const sigset_t signals = status_signals();
+  const timespec no_wait{};
+  return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
+}
+
+// What happens beside the quotes: progress lines, status reports, the outage, the end. Main thread
+// only.
 class side_show {
  public:
   side_show(const program_options& options, quote_server& server)
@@ -64,6 +146,12 @@
     // A seconds value of 0 means no end by time. The span is counted from when this object was
     // made.
     if (m_options.seconds > 0 && now - m_start >= ms_of(m_options.seconds)) return false;
+    // A quiet run reports too, because somebody has asked for it. The pause saves a system call
+    // for every tick of a fast feed.
+    if (now - m_status_look_at >= k_status_pause) {
+      m_status_look_at = now;
+      if (is_status_asked()) kav_apps::tell(status_text(m_server));
+    }
     if (!m_options.quiet && now - m_progress_at >= k_progress_pause) {
       m_progress_at = now;
       print_sums("progress", m_server);
@@ -84,6 +172,7 @@
   quote_server& m_server;
   const steady_clock::time_point m_start = steady_clock::now();
   steady_clock::time_point m_progress_at = m_start;
+  steady_clock::time_point m_status_look_at = m_start;
   bool m_outage_done = false;
 };
 
@@ -118,6 +207,7 @@
     return std::fflush(stdout) == 0 ? k_exit_good : k_exit_failed;
   }
   catch_stop_signals();
+  block_status_signal();
   quote_server server{server_of(options, *source)};
   server.set_behaviour(options.how);
   if (!server.start()) {
